The annotator can report a script's literals and line starts to a literal sink, and it can begin again at a reported line start. The language server is meant to depend on both, yet the annotator tests never pass a sink, so wrong offsets or an unusable line state would go unnoticed. Please cover this: the positions of integers and quoted strings, including strings that run over a line end, the line starts within a script, the same reports for any chunk size, and a scan resumed at a line start giving the remaining text and literals.

Apart from the counters and the report for lines too full to name, the annotator tests here look at one output of the annotator, which is the text. Annotated builds an Annotator from a syntax and a Collected, feeds the input and returns out.text. The class has a second constructor that also takes a LiteralSink, an offset and a LineState, and nothing in this helper reaches it. Whatever the scan tells a sink is therefore unchecked by every test that goes through Annotated.

That gap matters because the text can be right while the reports are wrong. A comment at the end of a line depends on which orders the line names, not on where each literal begins and ends. An offset that is wrong by one, or counted from the start of a chunk and not from the start of the script, leaves the text untouched. The sink exists for the language server, which needs those positions and needs the state at a line's start to begin again after an edit.

I first need a recorder. Reported implements LiteralSink and turns each literal into a tuple of begin, end and a word: the order's string for an integer, or "string" or "unclosed string" for a string. I choose a tuple because googletest prints it readably and it compares without further code, whereas Literal declares no equality operator. An integer whose entry is NotFound becomes "no order", so the recorder does not index the table with -1.

Next, the feeding loop has to be shared. Adding sink parameters to Annotated would be possible, but it would move every existing test that goes through Annotated to the longer constructor, and I want those tests to keep using the two-argument one. So the loop and the call to Finish become FeedAll, and Annotated keeps its signature and its result. Scanned is the counterpart that passes a Reported, an offset and a state.

Scanned removes the line starts at its own first byte and just past its last byte. The interface says that a line start is reported where a line begins, but it does not say whether the line the caller already supplied is repeated, nor whether an empty line after the last line end counts. I do not want the tests to fix an answer that the interface leaves open. The starts in between are unambiguous, and those are the ones I compare.

The first new test uses explicit positions, because comparing one scan with another would pass even if both were wrong in the same way. Take the JASS input of StringOverALineEnd, which is s = "a, a carriage return, b" + 851986 and a final carriage return. Today Annotated can only show that " // move" is added before the last carriage return. With the new row, the string must be reported as bytes 4 to 9 and the number as bytes 12 to 18, and the only inner line start must be 7.

The Lua row LineEndsOfTwoBytes covers the two line ends that are easiest to miscount. Its string holds a backslash followed by "\r\n", and the line after it ends with "\n\r". The string takes bytes 4 to 11, move takes 15 to 21, and attack takes 27 to 33. The inner starts are 9 and 23, so each pair must count as one line end. A scan that treated "\n\r" as two ends in Lua would report an extra start at 22.

The remaining rows are simpler. One has two lines and a hexadecimal literal, one has an escaped quote inside a string argument, and one has digits and a quoted letter inside comments, where only the number in code may be reported. I run each row whole and also in chunks of one, two and three bytes, so absolute positions are checked when a numeral or a line end is cut.

The test for arbitrary splits already has a good supply of inputs, so I reuse it. ExpectSameReports compares a chunked scan with a whole one, both the literals and the starts with their states, and it checks that the text equals what Annotated gives without a sink. It is called for the sample files and for Cases. LineState has an equality operator, so the starts can be compared directly as pairs.

Beginning again at a line start deserves its own test, because it is the reason a state is reported at all. For each inner start, I scan the rest of the input with that offset and state. The text for the part before the start, joined to the text of the resumed scan, must equal the text of the whole input. That works because a start always lies after a complete line end, so finishing the first part there cuts no line in two.

The literals of the resumed scan must be those of the whole scan that end after the start. I filter by the end and not by the beginning because of strings that are open at the start. In StringOverALineEnd the scan resumes at 7, inside a string that began at 4, so the state has to carry a distance of 3. The resumed scan sees only b" + 851986 and the line end, yet it must still report bytes 4 to 9. If the distance were lost, the string would appear to begin somewhere else and the comparison would fail.

A resumed scan also has to restore more than an open quote. In TextInComments the start at 10 lies inside a block comment. If the resumed scan began in code, it would report the quoted "a" there as a string. Instead it must report only move at bytes 21 to 27, which is what the whole scan reports.

I leave two fields of Literal out of the recorder, namely callee and its length. It is described as the name called on the string's line, so a string that is already open when a scan resumes may have no such name available. Comparing it would probably demand more than the interface promises. The rows also avoid rawcodes and Lua long brackets in their explicit positions, because the interface does not say how either is reported.

Only the tests change, and no existing expectation is altered. The new checks rest on what the interface states: offsets counted in bytes of the script, quotes included in a string's range, and a state from which a scan can begin again. The comment at the top of the file lists what the tests cover, so it has to mention the literal sink as well.

@@ -1,14 +1,20 @@
 // The annotator's line scan in the process: edge cases of both syntaxes, any
-// split of the input into chunks, and lines too full to name.
+// split of the input into chunks, lines too full to name, and what it reports
+// to a literal sink.
 
 #include "Annotator.h"
 #include "MapscriptTestMain.h"
 #include "OrderData.h"
 #include "OrderIndex.h"
+#include "ScriptLiterals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +31,28 @@
     std::string text;
 };
 
-// Feeds input in pieces of chunk bytes (all at once for 0).
-std::string Annotated(Syntax syntax, const std::string& input, std::size_t chunk = 0)
-{
-    // Declared before the annotator that writes to it, so it is destroyed after it.
-    Collected out;
-    mapscript::Annotator annotator(syntax, out);
+// A reported literal: its bytes [begin, end) and the order it names, or what kind of string it is.
+using Piece = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+
+// Receives what the annotator reports beside the text.
+class Reported : public mapscript::LiteralSink {
+public:
+    void Found(const mapscript::Literal& literal) override
+    {
+        std::string what = literal.closed ? "string" : "unclosed string";
+        if (literal.kind == mapscript::Literal::Kind::Integer)
+            what = literal.entry == mapscript::NotFound ? "no order" : orders::Orders[static_cast<std::size_t>(literal.entry)].str;
+        literals.emplace_back(literal.begin, literal.end, what);
+    }
+    void LineStart(std::uint64_t offset, const mapscript::LineState& state) override { starts.emplace_back(offset, state); }
+    std::vector<Piece> literals;
+    std::vector<std::pair<std::uint64_t, mapscript::LineState>> starts;
+    std::string text;  // the annotated text of the same scan
+};
+
+// Feeds input in pieces of chunk bytes (all at once for 0) and ends the script.
+void FeedAll(mapscript::Annotator& annotator, const std::string& input, std::size_t chunk)
+{
     // Adding one keeps the step above zero for an empty input too; a step of zero would never
     // advance the loop. The 10 bytes of "x = 851983" give a step of 11 and one Feed; with chunk 3
     // the feeds start at 0, 3, 6 and 9, and substr shortens the last to one byte.
@@ -40,7 +62,41 @@
     // Needed before the text is read: Feed cannot know that no more input follows, so a last line
     // without a line end can only be completed here.
     annotator.Finish();
+}
+
+std::string Annotated(Syntax syntax, const std::string& input, std::size_t chunk = 0)
+{
+    // Declared before the annotator that writes to it, so it is destroyed after it.
+    Collected out;
+    mapscript::Annotator annotator(syntax, out);
+    FeedAll(annotator, input, chunk);
     return out.text;
+}
+
+// The same with a sink. The input begins at offset in its script, on a line that starts in state.
+Reported Scanned(Syntax syntax, const std::string& input, std::size_t chunk = 0, std::uint64_t offset = 0,
+                 const mapscript::LineState& state = {})
+{
+    Collected out;
+    Reported reported;
+    mapscript::Annotator annotator(syntax, out, &reported, offset, state);
+    FeedAll(annotator, input, chunk);
+    // Only the starts within the input are compared: the first is the caller's own, and no line
+    // need follow the last line end.
+    std::erase_if(reported.starts, [&](const auto& start) {
+        return start.first == offset || start.first == offset + input.size();
+    });
+    reported.text = out.text;
+    return reported;
+}
+
+void ExpectSameReports(Syntax syntax, const std::string& input, std::size_t chunk, const std::string& name)
+{
+    const Reported whole = Scanned(syntax, input);
+    const Reported cut = Scanned(syntax, input, chunk);
+    EXPECT_EQ(cut.text, Annotated(syntax, input)) << name << " with a sink, in chunks of " << chunk;
+    EXPECT_EQ(cut.literals, whole.literals) << name << " in chunks of " << chunk;
+    EXPECT_EQ(cut.starts, whole.starts) << name << " in chunks of " << chunk;
 }
 
 // The text fields are std::string, not pointers, so that a row can hold a NUL byte. The expected
@@ -115,6 +171,39 @@
     {"HighByteAgainstTheNumber", Syntax::Jass, "x = \xff" "851983\n", "x = \xff" "851983\n"},
 };
 
+// What a sink is told of input: its literals, and where its lines after the first begin.
+struct LiteralCase {
+    const char* name;
+    Syntax syntax;
+    std::string input;
+    std::vector<Piece> literals;
+    std::vector<std::uint64_t> starts;
+};
+
+const std::vector<LiteralCase> LiteralCases = {
+    {"TwoLines", Syntax::Jass, "x = 851983\ny = 0xD000F + 851986\n",
+     {{4, 10, "attack"}, {15, 22, "attack"}, {25, 31, "move"}}, {11}},
+    {"EscapedQuote", Syntax::Jass, "call f(\"a\\\"b\", 851983)\n", {{7, 13, "string"}, {15, 21, "attack"}}, {}},
+    {"StringOverALineEnd", Syntax::Jass, "s = \"a\rb\" + 851986\r", {{4, 9, "string"}, {12, 18, "move"}}, {7}},
+    {"LineEndsOfTwoBytes", Syntax::Lua, "s = 'a\\\r\nb' .. 851986\n\rt = 851983",
+     {{4, 11, "string"}, {15, 21, "move"}, {27, 33, "attack"}}, {9, 23}},
+    {"TextInComments", Syntax::Jass, "/* 851983\n\"a\" */ x = 851986 // 851983\n", {{21, 27, "move"}}, {10}},
+};
+
+TEST(Annotator, ReportsLiteralsAndLineStarts)
+{
+    for (const LiteralCase& c : LiteralCases) {
+        for (std::size_t chunk : {0, 1, 2, 3}) {
+            const Reported reported = Scanned(c.syntax, c.input, chunk);
+            EXPECT_EQ(reported.literals, c.literals) << c.name << " in chunks of " << chunk;
+            std::vector<std::uint64_t> starts;
+            for (const auto& start : reported.starts)
+                starts.push_back(start.first);
+            EXPECT_EQ(starts, c.starts) << c.name << " in chunks of " << chunk;
+        }
+    }
+}
+
 TEST(Annotator, EdgeCases)
 {
     for (const Case& c : Cases) {
@@ -147,12 +236,38 @@
             // The comment at the end of a line must be recognised even when it arrives in several
             // pieces, or it would be added twice.
             EXPECT_EQ(Annotated(syntax, expected, chunk), expected) << name << " again, in chunks of " << chunk;
+            ExpectSameReports(syntax, input, chunk, name);
         }
     }
     for (const Case& c : Cases) {
-        for (std::size_t chunk : {1, 2, 3})
+        for (std::size_t chunk : {1, 2, 3}) {
             EXPECT_EQ(Annotated(c.syntax, c.input, chunk), c.expected) << c.name << " in chunks of " << chunk;
-    }
+            ExpectSameReports(c.syntax, c.input, chunk, c.name);
+        }
+    }
+}
+
+TEST(Annotator, AScanBegunAtALineStartGivesTheRest)
+{
+    const auto check = [](const char* name, Syntax syntax, const std::string& input) {
+        const Reported whole = Scanned(syntax, input);
+        for (const auto& [start, state] : whole.starts) {
+            const std::size_t at = static_cast<std::size_t>(start);
+            const Reported rest = Scanned(syntax, input.substr(at), 0, start, state);
+            EXPECT_EQ(Annotated(syntax, input.substr(0, at)) + rest.text, Annotated(syntax, input)) << name << " from " << at;
+            // A string open at the start is among the rest, with the place where it really began.
+            std::vector<Piece> expected;
+            for (const Piece& literal : whole.literals) {
+                if (std::get<1>(literal) > start)
+                    expected.push_back(literal);
+            }
+            EXPECT_EQ(rest.literals, expected) << name << " from " << at;
+        }
+    };
+    for (const Case& c : Cases)
+        check(c.name, c.syntax, c.input);
+    for (const LiteralCase& c : LiteralCases)
+        check(c.name, c.syntax, c.input);
 }
 
 TEST(Annotator, ALineTooFullToNameIsCopiedAndCounted)
